A canvas drawn at 2x for a high-density screen is saved as a PNG that says nothing about its scale. A viewer that honours pixel density therefore has no way to know that the picture is meant to appear at panel size, and it probably shows the picture twice as large as the panel. The PNG of a canvas whose scale is not 1 should state its pixel density, counting scale 1 as 96 pixels per inch, wherever the PNG format can express the value. Pixel values must not change, and canvases at scale 1 should be written exactly as they are now.

A `Canvas` knows its scale from panel units to pixels, but that knowledge is lost on the way to disk. `Canvas::writePng` checks that there are pixels, flushes the surface and calls `writeSurface(surface_, file)`. Only the surface and the output file cross that call, so `writeSurface` could not record the scale even if it wanted to. It passes the surface to `cairo_surface_write_to_png_stream` with `writeToDescriptor` as the callback, and what the encoder produces goes straight to the descriptor.

PNG has a standard place for this information. The `pHYs` chunk holds the horizontal and vertical density in pixels per metre, and readers that do not care about it skip it. Both `Panel.cpp` files, under `host/engine` and `host/run`, write their canvas through the `OutputFile` overload, so covering that path serves the real outputs. The scale has to travel from `Canvas::writePng` into `writeSurface`, which lives in the anonymous namespace, so its signature can change without affecting any other file.

Cairo's stream function takes a surface, a callback and a closure, and nothing in that call accepts a density. One alternative is to send canvases through GdkPixbuf, which the file already uses for `DecodedImage` and whose PNG saver, as far as I know, accepts DPI options. That would mean building an un-premultiplied copy of the whole canvas first and replacing the encoder for canvas output, so compression and chunk layout could differ for reasons unrelated to density. I prefer to keep Cairo as the encoder and insert the one missing chunk into its stream.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, followed by an `IHDR` chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always a chunk boundary before any image data, which is where `pHYs` is allowed. The chunk itself takes 21 bytes, because its data is two 32-bit densities and one unit byte. Its CRC covers the type and the data, and a short bitwise loop is enough for 13 bytes, so I need no new library.

I must not assume how the encoder divides its output between callback calls. The new callback, `writeWithDensity`, counts down the header bytes still to come in `headerLeft`. If the first call brings only the 8-byte signature, it writes those bytes and leaves 25 outstanding. If a call brings 40 bytes at once, it writes 33, then the chunk, then the remaining 7. Once the header is complete, later calls go directly to `writeToDescriptor`.

Errors should keep their present quality. The comment above `StreamState` says that errno is carried out so that a failure can name the system's reason, so the new closure points to the same `StreamState` and does all its writing through `writeToDescriptor`. A failure while writing the header or the chunk returns Cairo's status immediately and leaves errno in `state.error`, where the existing failure branch looks for it.

Take a canvas at scale 2. Today byte 33 is the start of whatever chunk Cairo emits next, and this code adds no density. With the new lines, 2 * 96 / 0.0254 is about 7559.06, which rounds to 7559, or 0x1D87. The bytes from offset 33 are then the length 9, the type `pHYs`, `00 00 1D 87` twice, the unit 1 and the CRC. The file grows by 21 bytes, and the encoder's own bytes follow in their usual order. At scale 1.5 the stored density is 5669.

At scale 1 I keep the direct call with `writeToDescriptor` and `&state`, so that output goes through the same path as before. Marking it with 96 pixels per inch would be consistent, but it would alter ordinary files for little benefit. The free functions `writePng` and `encodePng` also stay unmarked, because a `DecodedImage` holds a width, a height and bytes, and has no scale to report.

The header promises a scale that is finite and above 0, but that still allows extreme values. A scale of 0.0001 gives about 0.38 pixels per metre, which rounds to 0 and is not a useful density. A huge scale can exceed 2147483647, the largest integer PNG permits, or overflow to infinity. In both cases I omit the chunk and write the picture as today, since failing to save a valid image over a hint would be worse. The comparison is made on the `double`, before the cast to `uint32_t`, so the cast is always in range.

A test should write a small canvas at scale 2 and check the 21 bytes at offset 33, including a CRC computed independently. It should then decode the file and compare it with `image()`, to show that the pixels survive. A second case at scale 1 should find no `pHYs` chunk, and a third at scale 0.0001 should still produce a readable PNG without one. Any existing check that compares the raw bytes of a scaled canvas PNG would notice the extra chunk, so that still has to be checked; comparisons of decoded pixels should be unaffected.

@@ -2,7 +2,9 @@
  * Canvas owns one Cairo surface: either an ARGB32 image of a checked size, or, from recording, a
  * recording surface that has no pixels to read. Pixels are read back un-premultiplied into
  * straight RGBA, and a PNG is written through an OutputFile's descriptor and committed only after
- * the encoder succeeds. The free functions writePng and encodePng encode straight RGBA
+ * the encoder succeeds. The PNG of a canvas whose scale is not 1 also states its pixel density,
+ * where PNG can express it, so that a viewer can show it at panel size. The free functions
+ * writePng and encodePng have no scale to state and encode straight RGBA
  * DecodedImage data through GdkPixbuf. The write callback reuses the same descriptor writer, so
  * both paths report the system's error text.
  */
@@ -11,6 +13,8 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,36 @@
 
 // un-premultiplies one value, rounded to nearest
 uint8_t straight(uint32_t c, uint32_t a) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); }
+
+// The density of a canvas of scale 1 is 96 pixels per inch; PNG counts pixels per metre.
+constexpr double pixelsPerMetreAtScale1 = 96.0 / 0.0254;
+// The largest integer a PNG chunk may hold.
+constexpr double maxPngInteger = 2147483647.0;
+
+void putBigEndian(uint8_t* to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: data length, type, density across and down, unit (1 is the metre), CRC.
+using DensityChunk = std::array<uint8_t, 21>;
+DensityChunk densityChunk(uint32_t pixelsPerMetre) {
+    DensityChunk chunk{{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+    putBigEndian(&chunk[8], pixelsPerMetre);
+    putBigEndian(&chunk[12], pixelsPerMetre);
+    chunk[16] = 1;
+    putBigEndian(&chunk[17], chunkCrc(&chunk[4], 13));
+    return chunk;
+}
 
 // The descriptor goes in and errno comes out, so a failure can name the system's reason rather
 // than Cairo's generic write error.
@@ -48,9 +82,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void writeSurface(cairo_surface_t* surface, media::OutputFile& file) {
+// Puts the chunk after the PNG's 8-byte signature and 25-byte IHDR chunk, however the encoder
+// divides its output between calls.
+struct DensityStream {
+    StreamState* output;
+    DensityChunk chunk;
+    unsigned int headerLeft = 33;
+};
+
+cairo_status_t writeWithDensity(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<DensityStream*>(closure);
+    if (stream->headerLeft > 0) {
+        const unsigned int head = std::min(length, stream->headerLeft);
+        cairo_status_t status = writeToDescriptor(stream->output, data, head);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        stream->headerLeft -= head;
+        if (stream->headerLeft > 0) return status;
+        status = writeToDescriptor(stream->output, stream->chunk.data(),
+                                   static_cast<unsigned int>(stream->chunk.size()));
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        data += head;
+        length -= head;
+    }
+    return writeToDescriptor(stream->output, data, length);
+}
+
+void writeSurface(cairo_surface_t* surface, double scale, media::OutputFile& file) {
     StreamState state{file.descriptor()};
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &state);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // A density that PNG cannot express is left out: the picture is worth writing without it.
+    const double density = std::round(scale * pixelsPerMetreAtScale1);
+    if (scale != 1.0 && density >= 1.0 && density <= maxPngInteger) {
+        DensityStream stream{&state, densityChunk(static_cast<uint32_t>(density))};
+        status = cairo_surface_write_to_png_stream(surface, writeWithDensity, &stream);
+    } else {
+        status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &state);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         // errno's text is preferred, and Cairo's status text is used when the failure was not a
         // write.
@@ -169,7 +236,7 @@
 void Canvas::writePng(media::OutputFile& file) const {
     mustHavePixels();
     cairo_surface_flush(surface_);
-    writeSurface(surface_, file);
+    writeSurface(surface_, scale_, file);
 }
 
 void writePng(const DecodedImage& image, const std::string& path) {
